The minimap tests check clicks, hovering and keys at too few places. The click test tries four points, each with a single button, so a pointer-to-cell calculation that is slightly off at the side of a cell's 4 x 4 square can still pass. Hovering needs the same check at the sides of a square. Nothing checks that the readout returns when a held button is dragged back onto the picture, and the key test never presses Up or Right. Please cover these cases, keep the present expectations, and leave the program itself unchanged.

The click test holds a table of four points, each with one button and one expected cell. Three of the points lie at or near corners of the picture, and the fourth is (41, 83) for cell (10, 20). The test scrolls the map window to (30, 30), clicks, and compares `FViewX` and `FViewY` with the expected cell. That proves the general idea, but the table is thin where a calculation from pixel to cell usually goes wrong, which is at the side between two squares.

A concrete wrong formula shows the gap. Suppose the click computed x * 63 / 255 in integers instead of x / 4. Then 255 gives 63, 0 gives 0, 3 gives 0, 41 gives 10 and 83 gives 20. Those are exactly the expected cells, so all four click cases pass although the formula is wrong. At pixel 40 the same formula gives 9, while 40 / 4 is 10, so a user who clicks the left column of cell 10 lands on its neighbour.

I therefore want points chosen around one square rather than scattered over the picture. Cell (10, 20) covers columns 40 to 43 and rows 80 to 83. The useful points are its four corners and one pixel beyond each side: (39, 81) belongs to cell (9, 20), (44, 81) to (11, 20), (41, 79) to (10, 19) and (41, 84) to (10, 21). With those, the wrong formula fails at once on (40, 80), where it gives (9, 19) instead of (10, 20).

Hovering uses the same geometry, so the points and their cells belong in one table that both tests read. Two separate tables could drift apart, and a reader would have to compare them by hand. The table also keeps all four present click points, (255, 0), (0, 255), (41, 83) and (3, 3), so no case that is checked today is lost. It gains the two remaining corner pixels of the picture, (0, 0) and (255, 255).

Today each click point is tied to one button, so a fault in one button's handling shows only at that button's points. I run every point with the left, right and middle button. The order matters a little: with the buttons as the inner loop, two consecutive clicks never use the same button. That way, clicks on neighbouring pixels cannot be taken for a double click, which the paint box hears through a separate handler.

The view goes back to (30, 30) before every click, as it does now. No expected cell in the table is (30, 30), so a click that does nothing cannot pass by accident. This also matters within the button loop, because otherwise the second button would find the view already at the right cell.

For hovering, the first panel names the cell and the second panel shows its six planes. If most cells held the same values, the second panel could not tell a wrong cell from the right one. I give each cell a set of six values that no other cell has: x, y, 64 + x, 64 + y, 128 + x and 128 + y. The largest is 191, which fits in a byte. For cell (10, 20) the expected text is "M0: 10 M1: 20 M2: 74 M3: 84 M4: 138 M5: 148", so exchanged coordinates or planes in the wrong order are visible.

The expected texts come from the cell's coordinates and not from reading `MapCells` back. A helper that read the planes would repeat the program's own indexing and could share a mistake with it. The county plane then holds numbers from 128 to 191, which lie beyond the colour tables. `DomainColor` returns white for those, so painting the picture during the test stays harmless.

Besides the table, I also move the pointer along the picture's diagonal from (0, 255) to (255, 0). These 256 moves touch each column and each row of pixels once, so a rounding fault anywhere along either axis shows up, not only around cell (10, 20). Going through all 65,536 pixels would add time but little knowledge, because the two coordinates are divided independently. I stop at the first wrong point there, since a systematic fault would otherwise print hundreds of failures.

The drag test presses at (10, 10), moves to (12, 10), then leaves the picture and expects both panels to be empty. It releases the button while still outside. A readout that stayed blank until the button's release after the pointer had once left would pass. I move back to (200, 101) with the button still held and expect cell (50, 25) with its planes. The numbering of the cells runs before `MapCells.Flags[0][0] = 4`, so that this assignment keeps its value.

The same test already expects the view at (2, 2) after the release. I also check it while the pointer is outside, because the final check alone does not say at which step the view moved. With the way back included, the final check also covers a drag that ends its visit to the picture on a different cell from the pressed one. The release stays at the outside point, as it is today.

The key test presses Down on the window, Left on the paint box, and S. Up and Right are missing, and neither Down nor Left is tried from both widgets. I don't want to write down a step for Up and Right that I would only be inferring from the other two keys. Instead, I call the map window's own `FormKeyDown` from (30, 30), remember where the view ends up, and expect the same result when the key goes through the minimap. This fits the minimap's documented behaviour that arrow keys go to the map window.

That comparison needs a guard, because a key that moves nothing in either way would compare equal. I assert first that the direct call leaves (30, 30). The start lies in the middle of the 64 x 64 map, so limits at the edge probably play no part. `DialogActive` is true here as in the present key test, so the main window's own forwarding cannot be what delivers the key. The concrete expectations (11, 11) and (10, 12) stay and anchor the direction of Down and Left.

The pair `FViewX`, `FViewY` is spelled out in every view check today, and the new cases would repeat it several more times. One small accessor in the fixture returns it as a point, and the present checks use it too without changing their expected values. I rely only on members that the window headers already declare, so the program needs no change. A failure in the new tests would point to a real difference between the picture's squares and what the pointer or the keys do.

@@ -1,5 +1,6 @@
 // The minimap: the counties as 4 x 4 squares, a click scrolling the map window, the hover
-// readout of the six planes (also with a held button off the picture) and the arrow keys.
+// readout of the six planes (also with a held button off the picture and back on it) and the
+// four arrow keys. Clicks and hovering are checked at the sides of a cell's square too.
 #include "EditorFixture.h"
 
 #include <QAction>
@@ -18,6 +19,23 @@
 #include "U_statusbar.h"
 
 namespace {
+// A point of the paint box and the cell whose 4 x 4 square holds it.
+struct PicturePoint {
+    QPoint at;
+    QPoint cell;
+};
+// Points at the picture's corners, then around cell (10, 20): the corners of its square, a point
+// on its last row and one pixel beyond each of its four sides.
+const PicturePoint PicturePoints[] = {
+    {{255, 0}, {63, 0}},   {{0, 255}, {0, 63}},
+    {{255, 255}, {63, 63}}, {{0, 0}, {0, 0}},
+    {{3, 3}, {0, 0}},      {{40, 80}, {10, 20}},
+    {{43, 80}, {10, 20}},  {{40, 83}, {10, 20}},
+    {{41, 83}, {10, 20}},  {{43, 83}, {10, 20}},
+    {{39, 81}, {9, 20}},   {{44, 81}, {11, 20}},
+    {{41, 79}, {10, 19}},  {{41, 84}, {10, 21}},
+};
+
 class MinimapTest : public EditorTest {
 protected:
     void SetUp() override
@@ -27,6 +45,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(minform));
     }
     static QImage Shown() { return ShownOnScreen(minform->PaintBox1); }
+    // The map window's anchor cell.
+    static QPoint View() { return QPoint(mapform->FViewX, mapform->FViewY); }
     // Pixels of the minimap that do not show their cell's county colour.
     static int WrongPixels()
     {
@@ -39,6 +59,26 @@
         return wrong;
     }
     static QString Panel(int n) { return minform->StatusBar1->PanelText(n); }
+    // Gives each cell a set of six plane values that no other cell has.
+    static void NumberCells()
+    {
+        for (int x = 0; x < 64; ++x)
+            for (int y = 0; y < 64; ++y) {
+                MapCells.Flags[x][y] = std::uint8_t(x);
+                MapCells.TileSet[x][y] = std::uint8_t(y);
+                MapCells.Tile[x][y] = std::uint8_t(64 + x);
+                MapCells.Part[x][y] = std::uint8_t(64 + y);
+                MapCells.Value[x][y] = std::uint8_t(128 + x);
+                MapCells.Domain[x][y] = std::uint8_t(128 + y);
+            }
+    }
+    // The two panels' texts for cell C, its planes as NumberCells sets them.
+    static QString CellText(QPoint C) { return QString("X:%1 Y:%2").arg(C.x()).arg(C.y()); }
+    static QString PlanesText(QPoint C)
+    {
+        return QString("M0: %1 M1: %2 M2: %3 M3: %4 M4: %5 M5: %6")
+            .arg(C.x()).arg(C.y()).arg(64 + C.x()).arg(64 + C.y()).arg(128 + C.x()).arg(128 + C.y());
+    }
     // Paint-box point P as a point of the minimap's window.
     static QPoint InWindow(QPoint P) { return minform->PaintBox1->mapTo(minform, P); }
     static void MoveTo(QPoint P)
@@ -90,25 +130,17 @@
     EXPECT_NE(Shown(), first);
 }
 
-// A click by any button must put the map window's anchor on the clicked cell (x and y div 4).
+// A click by any button must put the map window's anchor on the clicked cell (x and y div 4), at
+// the corners of the cell's square as well, and on the next cell one pixel beyond its sides.
 TEST_F(MinimapTest, AClickScrollsTheMapWindowToTheClickedCell)
 {
-    struct Case {
-        QPoint at;
-        Qt::MouseButton button;
-        QPoint cell;
-    };
-    const Case cases[] = {
-        {{255, 0}, Qt::LeftButton, {63, 0}},
-        {{0, 255}, Qt::RightButton, {0, 63}},
-        {{41, 83}, Qt::MiddleButton, {10, 20}},
-        {{3, 3}, Qt::LeftButton, {0, 0}},
-    };
-    for (const Case& c : cases) {
-        mapform->ScrollToCell(30, 30);
-        QTest::mouseClick(minform->windowHandle(), c.button, {}, InWindow(c.at));
-        EXPECT_EQ(QPoint(mapform->FViewX, mapform->FViewY), c.cell) << c.at.x() << "," << c.at.y();
-    }
+    // The buttons take turns, so no two clicks in a row can count as a double click.
+    for (const PicturePoint& p : PicturePoints)
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            mapform->ScrollToCell(30, 30);
+            QTest::mouseClick(minform->windowHandle(), button, {}, InWindow(p.at));
+            EXPECT_EQ(View(), p.cell) << p.at.x() << "," << p.at.y() << " button " << int(button);
+        }
 }
 
 // The readout must name the hovered cell and its six planes in file order.
@@ -126,6 +158,24 @@
     MoveTo({255, 255});
     EXPECT_EQ(Panel(0), "X:63 Y:63");
     EXPECT_EQ(Panel(1), "M0: 0 M1: 0 M2: 0 M3: 0 M4: 0 M5: 0");
+}
+
+// The readout must change exactly at the sides of a cell's square, for the cell and its planes.
+TEST_F(MinimapTest, HoverChangesTheCellAtTheSidesOfItsSquare)
+{
+    NumberCells();
+    for (const PicturePoint& p : PicturePoints) {
+        MoveTo(p.at);
+        EXPECT_EQ(Panel(0), CellText(p.cell)) << p.at.x() << "," << p.at.y();
+        EXPECT_EQ(Panel(1), PlanesText(p.cell)) << p.at.x() << "," << p.at.y();
+    }
+    // Along the diagonal, through each column and each row of pixels.
+    for (int px = 0; px < 256; ++px) {
+        const int py = 255 - px;
+        MoveTo({px, py});
+        ASSERT_EQ(Panel(0), CellText({px / 4, py / 4})) << px << "," << py;
+        ASSERT_EQ(Panel(1), PlanesText({px / 4, py / 4})) << px << "," << py;
+    }
 }
 
 // Guards against the window widening to its readout after the first click and the cell panel
@@ -150,8 +200,10 @@
 }
 
 // A held button reports points off the picture: the readout must read no plane there and show nothing.
+// Dragged back onto the picture it must name the cell again; only the press moves the view.
 TEST_F(MinimapTest, APressDraggedOffThePictureReadsNoPlane)
 {
+    NumberCells();
     MapCells.Flags[0][0] = 4;
     const QPoint outside[] = {{-3, 10}, {10, -3}, {256, 10}, {300, -40}, {10, 258}, {-500, 900}};
     for (const QPoint& p : outside) {
@@ -162,8 +214,12 @@
         MoveTo(p);
         EXPECT_EQ(Panel(0), "") << p.x() << "," << p.y();
         EXPECT_EQ(Panel(1), "") << p.x() << "," << p.y();
+        EXPECT_EQ(View(), QPoint(2, 2)) << p.x() << "," << p.y();
+        MoveTo({200, 101});
+        EXPECT_EQ(Panel(0), CellText({50, 25})) << "back from " << p.x() << "," << p.y();
+        EXPECT_EQ(Panel(1), PlanesText({50, 25})) << "back from " << p.x() << "," << p.y();
         QTest::mouseRelease(minform->windowHandle(), Qt::LeftButton, {}, InWindow(p));
-        EXPECT_EQ(QPoint(mapform->FViewX, mapform->FViewY), QPoint(2, 2));
+        EXPECT_EQ(View(), QPoint(2, 2));
     }
 }
 
@@ -173,9 +229,27 @@
     mainform->DialogActive = true;
     mapform->ScrollToCell(10, 10);
     QTest::keyClick(minform, Qt::Key_Down);
-    EXPECT_EQ(QPoint(mapform->FViewX, mapform->FViewY), QPoint(11, 11));
+    EXPECT_EQ(View(), QPoint(11, 11));
     QTest::keyClick(minform->PaintBox1, Qt::Key_Left);
-    EXPECT_EQ(QPoint(mapform->FViewX, mapform->FViewY), QPoint(10, 12));
+    EXPECT_EQ(View(), QPoint(10, 12));
     QTest::keyClick(minform, Qt::Key_S);
-    EXPECT_EQ(QPoint(mapform->FViewX, mapform->FViewY), QPoint(10, 12));
-}
+    EXPECT_EQ(View(), QPoint(10, 12));
+}
+
+// Each of the four arrow keys must move the view from the minimap as it does in the map window.
+TEST_F(MinimapTest, EachArrowKeyMovesTheViewAsInTheMapWindow)
+{
+    mainform->DialogActive = true;
+    QWidget* const sources[] = {minform, minform->PaintBox1};
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+        mapform->ScrollToCell(30, 30);
+        mapform->FormKeyDown(key, {});
+        const QPoint moved = View();
+        ASSERT_NE(moved, QPoint(30, 30)) << "key " << int(key);
+        for (QWidget* source : sources) {
+            mapform->ScrollToCell(30, 30);
+            QTest::keyClick(source, key);
+            EXPECT_EQ(View(), moved) << "key " << int(key) << (source == minform ? " window" : " picture");
+        }
+    }
+}
